The --count inventory test only checks the shape of its CSV rows, so a row with the wrong reader address or a tag the simulator does not hold still passes, and JSON output with --count is untested. Counted runs in both formats should be checked for the requested number of reads, the right reader and tags from its field.

The CSV test matches each row against a regular expression and counts the rows. The pattern accepts any digits, dots and colons after "tcp " and any 24 upper-case hex digits as the EPC, so it proves the format but not the content. Take a well-formed row whose EPC is 24 zeros and whose reader is "tcp 127.0.0.1:1". Today it passes and is counted. If uhfctl mangled an EPC or printed another port, this test would not notice.

The fixture already holds what is needed to check the content. The member where is the address given to --tcp, and opts.tags is the simulated field, which uhftest::field_epcs turns into upper-case hex strings. I capture the reader and EPC columns in the existing expression instead of splitting the line on commas, so one pattern still describes the whole row. The example row then fails on the reader comparison, and on the EPC lookup too unless the field really holds that EPC. A row with the connected address and an EPC from the field passes as before.

I test membership in the field, not equality with the full set. A run that ends after ten reads does not promise to reach every tag, and it may repeat some. When a row does not match the pattern at all, the captures are empty strings, so the two new checks fail along with the match and do no harm. The row is still counted, which keeps the check for exactly ten rows independent of the others.

JSON needs a test of its own, because it is probably written by separate code. It asks for --count 10 and expects ten lines, each of which must parse, name the connected reader and carry an EPC from the field. The limit should not depend on the format, so exactly ten is the right expectation there too. It also expects at least two stop requests, because uhfctl sends one when it opens a reader and another when it ends the inventory.

@@ -97,15 +97,34 @@
     int rows = 0;
     // Seconds with three decimals, the reader name, a 24-digit upper-case EPC, PC 3000, an empty
     // data field, a signed RSSI with one decimal and antenna 1 to 4.
-    const std::regex row(R"(\d+\.\d{3},tcp [0-9.:]+,[0-9A-F]{24},3000,,-\d+\.\d,[1-4])");
+    const std::regex row(R"(\d+\.\d{3},(tcp [0-9.:]+),([0-9A-F]{24}),3000,,-\d+\.\d,[1-4])");
+    const std::set<std::string> field = uhftest::field_epcs(opts.tags);
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, row)) << line;  // RSSI in dBm, one decimal, with its sign
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, row)) << line;  // RSSI in dBm, one decimal, with its sign
+        EXPECT_EQ(m[1].str(), "tcp " + where);
+        EXPECT_EQ(field.count(m[2].str()), 1u) << line;
         rows++;
     }
     EXPECT_EQ(rows, 10);
     // At least two stops: one when the reader was opened and one when the count ended the
     // inventory.
     EXPECT_GE(stops(), 2u);  // the count ended the run and stopped the reader
+}
+
+// Ten reads need not reach every tag, so each EPC is only looked up in the field.
+TEST_F(CliInventory, JsonCountGivesThatManyReadsOfTheReadersTags) {
+    Result r = uhfctl({"--tcp", where, "inventory", "--format", "json", "--count", "10"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto lines = json_lines(r.out);
+    EXPECT_EQ(lines.size(), 10u);
+    const std::set<std::string> field = uhftest::field_epcs(opts.tags);
+    for (const auto& j : lines) {
+        ASSERT_NE(j, nullptr) << "not JSON: " << r.out;
+        EXPECT_EQ(str(j.get(), "reader"), "tcp " + where);
+        EXPECT_EQ(field.count(str(j.get(), "epc")), 1u) << r.out;
+    }
+    EXPECT_GE(stops(), 2u);
 }
 
 // stdout is a scratch file, not a terminal, so the table must be printed with no ESC bytes.
